UnansweringDeviceBench always runs beside every dead device with a fixed 4500 ms time-out and ignores what its command line asks for. Someone working on one device therefore waits for all the others on each try, and cannot see how the pauses behave with another time-out. Let `--timeout MS` set the time-out, from 500 to 30000 ms, with the goal following it, and let a repeatable `--device NAME` limit the runs to the named dead devices. Wrong arguments should be refused with an explanation and exit status 2. Without arguments the benchmark should measure as it does today.

The benchmark has two fixed choices. `kDeadTimeout` is a constant of 4500 ms, and the loop in `main` goes over everything `testdead::deadDevices()` returns. `argc` and `argv` go to `QApplication`, and the code that follows it takes its time-out and its devices from the constant and the table. A developer who passes an argument of the benchmark's own gets the full run and no hint that the argument had no effect.

That is costly because the runs are slow by design. Each dead device has to let two requests time out, so a run takes at least several seconds, and the baseline then lasts as long as the longest of those runs. Someone who changes only the signed camera's code still pays for the maker recorder, whose channels, as I know from the shared table of dead devices, each come only after a query has timed out.

The time-out matters as well, because the goal is defined from it: a dead device's largest pause must stay below a third of the time-out. A pause that grows with the time-out points to a wait on the main queue, while a constant pause points to something else. Telling the two apart takes runs with two different time-outs, which today means changing the constant and rebuilding.

So I want two options, `--timeout` and `--device`. I put the parsed values into a small `Options` struct whose defaults are the present behaviour: 4500 ms and an empty device list, which means every device. With no arguments, `wants` is true for each entry, the time-outs are set to 4500 ms, and the goal is still 1500 ms.

Qt has `QCommandLineParser`, which would be the obvious choice. Its convenient `process` call ends the program with status 1 on a bad option, however, and in this benchmark status 1 means that the goal was missed. A script would read a typing mistake as a performance regression. Two options that each take one value need only a short loop, so I write that loop and return 2, the status `measure` already uses when a run does not finish.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If I parsed before constructing it, I would refuse arguments that work today. If I parsed after `dataFolder.SetUp()`, an early return would leave a temporary folder behind. Parsing directly after the `QApplication` object avoids both problems.

The bounds of the time-out need a reason. The healthy recorder shares several of the named delays with the dead devices, among them the stream silence limit, and the fake recorder sends a round of pictures every 40 ms by default. At a time-out of 100 ms the goal would be about 33 ms, so even an undisturbed stream would miss it. At 500 ms the goal is about 167 ms, roughly four picture intervals, which leaves room for normal jitter. The upper bound of 30000 ms keeps a mistyped number from starting a run that lasts for hours.

A longer time-out also affects the limits on waiting. The loop gives `engage` 60 seconds and the second wait twice that. At 4500 ms, 60 seconds is a little over 13 time-outs, but at 30000 ms it is only two, and the maker recorder probably needs more than two before its first channel appears. The benchmark would then print "did not finish" for a device that behaves as expected. `deadLimit` therefore scales the 60 seconds by the ratio of the chosen time-out to the default one, so the allowance stays at the same number of time-outs.

For shorter time-outs I do not scale the limit down. The limit is only an upper bound, so a generous one costs nothing when the device finishes early, while 60 seconds scaled to a 500 ms time-out would be under 7 seconds and could fail on a slow machine. `std::max` keeps 60 seconds as the floor. `kSetUpLimit` itself keeps its value, because the healthy recorder's set-up does not depend on the dead devices' time-out.

Take `--timeout 9000 --device "signed camera"`. Under the present lines the time-outs are 4500 ms, every dead device runs, and the goal is 1500 ms. Under the new lines the time-outs are 9000 ms, the loop skips every entry except the signed camera, `engage` gets 120 seconds, the second wait gets 240 seconds, and the goal is 3000 ms. The baseline follows without further work, since it is computed from the runs that actually took place.

Now take `--timeout 4500ms`. Today it is silently ignored, and the run happens to use 4500 ms anyway. With the new code `std::strtol` stops at the "m", the character at `end` is not the terminator, and `parseTimeout` returns no value. The program says that the time-out must be 500 to 30000 ms, prints the usage and returns 2. A number too large for `long` comes back as the largest `long`, so the range check rejects it, and an empty value yields 0 and is rejected in the same way.

Device names are matched exactly against the `name` field of the table, which is also what the first column of the report prints, so a user can copy a name from an earlier run. The names contain spaces and need quoting in a shell, which the usage text shows. An unknown name must be an error: if it were accepted, the loop would skip every device and the benchmark would report success without having tested anything. Repeating the same name is harmless, because the loop goes over the table and only asks whether each entry is wanted. For the same reason the runs keep the table's order, whatever the order of the arguments.

One change will be noticed by anyone who passes stray arguments today: they used to be ignored and now end the program with status 2. I think that is right for a measuring tool, because a misspelt option that is ignored gives figures for a different experiment than the one asked for. The comment at the top of the source has to describe the options, the bounds and this status.

This is a benchmark, so I would check it by hand. A run without arguments should show every dead device and a goal of 1500 ms. A run with `--timeout 1500` and one device should show two rows, the baseline and that device, and a goal of 500 ms. The values 499 and 30001 should be refused while 500 and 30000 are accepted, and `--device` without a value and an unknown name should both return 2.

@@ -18,7 +18,14 @@
 //
 // Run it on a quiet machine: every figure depends on nothing else running.
 //
-//   build/default/bench/UnansweringDeviceBench
+//   build/default/bench/UnansweringDeviceBench [--timeout MS] [--device NAME]...
+//
+//   --timeout MS   the dead devices' time-out, 500 to 30000 ms (4500 when not
+//                  given); the goal follows it
+//   --device NAME  runs beside this dead device only, named as in the first
+//                  column of the report ("signed camera"); repeat it for more
+//
+// Wrong arguments end it with exit status 2, as a run that does not finish does.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +61,84 @@
 
 namespace {
 
-constexpr auto kDeadTimeout = 4500ms;
+constexpr std::chrono::milliseconds kDefaultDeadTimeout = 4500ms;
+// The live recorder shares the time-outs and sends a picture every 40 ms: with
+// a shorter time-out than this the goal would come too near that interval.
+constexpr std::chrono::milliseconds kShortestDeadTimeout = 500ms;
+constexpr std::chrono::milliseconds kLongestDeadTimeout = 30s;
 constexpr auto kSetUpLimit = 60s;
+
+// What the command line asks for.
+struct Options {
+  std::chrono::milliseconds deadTimeout = kDefaultDeadTimeout;
+  std::vector<std::string> devices;  // names of the dead devices to run beside; empty: every one
+
+  bool wants(const testdead::DeadDevice& dead) const {
+    return devices.empty() || std::find(devices.begin(), devices.end(), dead.name) != devices.end();
+  }
+  // How long a dead device may take to be set going: the set-up limit, and in
+  // proportion more when its time-out is longer than the default.
+  std::chrono::milliseconds deadLimit() const {
+    return std::max<std::chrono::milliseconds>(
+        kSetUpLimit, kSetUpLimit * deadTimeout.count() / kDefaultDeadTimeout.count());
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: UnansweringDeviceBench [--timeout MS] [--device NAME]...\n"
+               "  --timeout MS   the dead devices' time-out, %ld to %ld ms (default %ld)\n"
+               "  --device NAME  run beside this dead device only; may be repeated (default: every one)\n"
+               "dead devices:\n",
+               long(kShortestDeadTimeout.count()), long(kLongestDeadTimeout.count()),
+               long(kDefaultDeadTimeout.count()));
+  for (const auto& dead : testdead::deadDevices()) std::fprintf(stderr, "  \"%s\"\n", dead.name);
+}
+
+// The time-out `text` gives in whole milliseconds; none when it is no number
+// or out of bounds.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < kShortestDeadTimeout.count() || value > kLongestDeadTimeout.count())
+    return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the arguments (those QApplication has left); none when one is wrong,
+// after saying which on the standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const auto known = testdead::deadDevices();
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--timeout" && option != "--device") {
+      std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--timeout") {
+      const auto timeout = parseTimeout(value);
+      if (!timeout) {
+        std::fprintf(stderr, "the time-out must be %ld to %ld ms: %s\n", long(kShortestDeadTimeout.count()),
+                     long(kLongestDeadTimeout.count()), value.c_str());
+        return std::nullopt;
+      }
+      options.deadTimeout = *timeout;
+    } else {
+      if (std::none_of(known.begin(), known.end(), [&](const auto& dead) { return value == dead.name; })) {
+        std::fprintf(stderr, "unknown dead device: %s\n", value.c_str());
+        return std::nullopt;
+      }
+      options.devices.push_back(value);
+    }
+  }
+  return options;
+}
 
 // Keeps when each picture arrived.
 class PictureClock : public core::ChannelDelegate {
@@ -128,11 +212,16 @@
   av_log_set_level(AV_LOG_ERROR);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   platform::attachMainQueue();
   testsupport::TemporaryDataFolder dataFolder("UnansweringDeviceBench");
   dataFolder.SetUp();
   testsupport::TestTiming::Installed timing;
-  testdead::setTimeouts(*timing, kDeadTimeout);
+  testdead::setTimeouts(*timing, options->deadTimeout);
   timing->setDelay("recorder.reconnect", 50ms);
   timing->setDelay("HttpACSStreamSource.reconnect", 50ms);
   timing->setDelay("recorder.recordingModeCheck", 100s);
@@ -155,7 +244,9 @@
   }
 
   std::vector<Figures> runs;
+  const auto deadLimit = options->deadLimit();
   for (const auto& dead : testdead::deadDevices()) {
+    if (!options->wants(dead)) continue;
     testpeers::BlackholeServer peer;
     runs.push_back(measure(dead.name, *clock, [&] {
       auto lists = std::make_shared<testdead::ListCounter>();
@@ -163,8 +254,8 @@
       if (!device) return false;
       device->addStatusMonitor(lists);
       auto viewer = std::make_shared<PictureClock>();
-      const bool timedOut = dead.engage(device, viewer, kSetUpLimit) &&
-                            waitUntil([&] { return dead.timedOutTwice(device, *lists); }, 2 * kSetUpLimit);
+      const bool timedOut = dead.engage(device, viewer, deadLimit) &&
+                            waitUntil([&] { return dead.timedOutTwice(device, *lists); }, 2 * deadLimit);
       device->destroy();
       testsupport::drainMainQueue();
       return timedOut;
@@ -186,7 +277,7 @@
   live.stop();
 
   const Figures& alone = runs.front();
-  const double goal = std::chrono::duration<double, std::milli>(kDeadTimeout).count() / 3;
+  const double goal = std::chrono::duration<double, std::milli>(options->deadTimeout).count() / 3;
   bool missed = false;
   std::printf("%-16s %8s %8s %11s %11s %8s %8s %14s\n", "run", "seconds", "pictures", "largest ms", "p99 ms",
               "largest/", "p99/", "main queue ms");
